The rules for how the countdown ends the program are scattered. A finished tick decides in `onCountdownTimer`, the end of an add decides again in the `CountdownHold` destructor, and the hold record and the handlers sit in two unrelated statics that both must combine correctly. A change to one path can easily miss the other. Please bring holding, deciding and carrying out the end together in one place, with the same outcomes for ticks, holds and replaced handlers as today. A tick that lets the program run on should also stop assembling shut-down handlers it has no use for.

The countdown asks for the end of the program on two paths. `onCountdownTimer` takes the result of a pass and either carries out `actionAfterPass(result)` at once or, while an add is under way, notes two flags for later. The destructor of `CountdownHold` reads those flags when the last hold goes, builds a `CountdownPassResult` from them and carries out its action. These are two halves of one rule, yet each is written out where it happens to be needed.

The state behind the rule is split as well. `Holds` keeps the count and the two flags behind `holds()`, and the handlers live behind `handlersSlot()`. `currentHandlers()` then merges those handlers with the system's. Both paths have to remember to finish with `carryOutAllDone(..., currentHandlers())`, and both reach directly into the fields of `Holds`. Nothing ties the count to the flags except the care of whoever touches these functions next.

There is also needless work on the common path. `currentHandlers()` is an argument of the `carryOutAllDone` call, so it is evaluated before anyone looks at the action. An ordinary tick, where tasks merely count down, gives `AllDoneAction::RunOn`, for which `carryOutAllDone` is documented to do nothing. Even so, the tick copies the two function objects in the slot, asks `systemAllDoneHandlers()` for another pair and fills in the gaps, once a second for as long as the program runs. The cost is small, but the work serves no purpose, and it suggests that handlers matter to a tick that ends nothing.

I want one small class, `ProgramEnd`, that owns the number of holds, what the passes left behind and the handlers in place. Its operations follow the events that matter: `hold` and `release` for the adds, `passEnded` for a tick, and `setHandlers` for whoever replaces the handlers. A private `carryOut` is then the single way to an actual end, so the fallback to the system's handlers and the check for `RunOn` are each written once.

A lighter option is a free helper that takes a `CountdownPassResult` and does the carrying out, with the statics left as they are. That removes the repeated call, but the hold count and its flags stay open to every function in the namespace, and the tick still has to know how to postpone an end. The postponing is the subtle part, so it should sit beside the code that later resolves it. A class with private members gives me that, and the helper does not.

I also consider moving the rest of the module's state into the same object, namely the countdown instance and the last result. I leave them out. `lastResult()` is a record of a pass for tests to read and takes no part in deciding the end. Putting it in `ProgramEnd` would blur the one thing the class is for.

The two flags stay a plain record of their own, `HeldBack`, without the count. The present destructor resets everything with `h = Holds{}`, which also writes a zero to a count that is already zero when holds are balanced. With the count kept apart, `release` can take the flags with `std::exchange(heldBack_, HeldBack{})` and leave the count alone. That is why I include `<utility>`, which the existing `std::move` deserves anyway.

The order inside `release` matters. The end of the program is arbitrary code supplied through the handlers, and it may dispatch messages or start another hold. The flags therefore have to be cleared before anything is carried out, as they are today; otherwise a hold nested in that code would find the old flags and act on them a second time. Taking them by exchange at the top of `release` makes this hard to get wrong later.

For the same reason `carryOut` works on a copy of the handlers. A handler may call `setAllDoneHandlers` while it runs, and invoking a `std::function` that is being reassigned underneath is undefined. The present `currentHandlers()` returns a copy, so this safety exists already, and I keep it by copying `handlers_` into a local before the missing members are filled in. The copy now happens only when the program is really to end.

Take a held end as the first example. One `CountdownHold` lives, a tick's pass removes the last due task, and only the option to close when done is ticked. Today `h.emptiedByDueTask` becomes true and the tick returns. When the hold ends with the row count at 0, `held.allDone` is `EndProgram` and `endProgram(0)` is called. With `ProgramEnd`, `passEnded` sees `holds_` at 1 and sets the same flag, and `release` brings `holds_` to 0, finds the list empty and reaches `endProgram(0)` too. If the add has listed one row by then, the row count is 1, the action stays `RunOn` and nothing is called, before and after.

The second example is an ordinary tick with no hold: three tasks are counted down, none is due, and the action is `RunOn`. Today `systemAllDoneHandlers()` is still called once and its result is thrown away. With the new class, `passEnded` goes to `carryOut`, which returns on its first line. A due task on this program's own process with no hold still gives `EndProgram` through `actionAfterPass`, so that tick does assemble the handlers and does use them.

Nested holds need no special treatment. Two holds bring the count to 2, the first `release` leaves 1 and returns, and only the second decides. The flags gather with a logical or over every pass that runs meanwhile, so a later pass that finds nothing due does not wipe out what an earlier one noted. `release` also keeps the `hasProgramObjects()` check in front of the row count, because the program's objects may have been released while the add was under way, and `program()` treats their absence as a fatal error.

For the rest of the program nothing moves. `CountdownHold`, `onCountdownTimer` and `setAllDoneHandlers` keep their signatures, and `setAllDoneHandlers` still returns the handlers that were in place before, which the main-window test fixture relies on to put them back. The last result is still stored before the end is considered, so a handler that reads it sees the pass that asked for the end. An empty handler member still falls back to the system's.

Tests should pin down the outcomes rather than the class, since it is internal. With recorders in place, I want a held pass that empties the list to call `endProgram` once with 0 when the last of two holds goes, and not at all when a row has been listed meanwhile. A hold that follows should then find nothing left over. A due task on the program's own process during a hold should end the program when the hold does, and a tick with nothing due should call neither recorder. The existing countdown tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/countdown.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "app/program_objects.h"
@@ -77,53 +78,82 @@
 
 fw::Timer& countdownTimer() { return mainWindow().timer(kCountdownTimerName); }
 
-AllDoneHandlers& handlersSlot() {
-  static AllDoneHandlers handlers;
-  return handlers;
-}
-
 CountdownPassResult& lastResult() {
   static CountdownPassResult result;
   return result;
 }
 
-// The holds of the adds under way, and what the passes run meanwhile left
-// for the end of the last one.
-struct Holds {
-  int count = 0;
+// What the passes run while adds are under way left for the end of the
+// last hold.
+struct HeldBack {
   bool emptiedByDueTask = false;  // a pass's due removal left the list empty
   bool thisProgramDue = false;    // a pass removed this program's own task
 };
 
-Holds& holds() {
-  static Holds instance;
+// The end of the program as the countdown asks for it: when it has to wait,
+// how it is decided and what carries it out.
+class ProgramEnd {
+ public:
+  // An add is under way: what the passes ask for waits until its release.
+  void hold() { ++holds_; }
+
+  // When the last hold ends: the rule again, on the list and the option
+  // boxes as they are now.
+  void release() {
+    if (--holds_ > 0) return;
+    // Taken before anything is carried out: a hold inside a handler starts
+    // with nothing left over.
+    const HeldBack left = std::exchange(heldBack_, HeldBack{});
+    CountdownPassResult held;
+    held.thisProgramDue = left.thisProgramDue;
+    if (left.emptiedByDueTask && hasProgramObjects() && program().taskListView().rowCount() == 0)
+      held.allDone = allDoneAction(optionBoxes());
+    carryOut(actionAfterPass(held));
+  }
+
+  // A tick's pass is over: what it asks for is carried out now, or noted
+  // for the end of the last hold.
+  void passEnded(const CountdownPassResult& result) {
+    if (holds_ > 0) {
+      heldBack_.emptiedByDueTask = heldBack_.emptiedByDueTask || result.emptiedByDueTask;
+      heldBack_.thisProgramDue = heldBack_.thisProgramDue || result.thisProgramDue;
+      return;
+    }
+    carryOut(actionAfterPass(result));
+  }
+
+  // Returns the handlers in place before.
+  AllDoneHandlers setHandlers(AllDoneHandlers handlers) {
+    return std::exchange(handlers_, std::move(handlers));
+  }
+
+ private:
+  // With the handlers in place, each member falling back to the system's.
+  // They are copied, as a handler may put others in place while it runs.
+  void carryOut(AllDoneAction action) const {
+    if (action == AllDoneAction::RunOn) return;
+    AllDoneHandlers handlers = handlers_;
+    const AllDoneHandlers system = systemAllDoneHandlers();
+    if (!handlers.shutDown) handlers.shutDown = system.shutDown;
+    if (!handlers.endProgram) handlers.endProgram = system.endProgram;
+    carryOutAllDone(action, handlers);
+  }
+
+  int holds_ = 0;  // the adds under way
+  HeldBack heldBack_;
+  AllDoneHandlers handlers_;
+};
+
+ProgramEnd& programEnd() {
+  static ProgramEnd instance;
   return instance;
-}
-
-// The handlers in place, each member falling back to the system's.
-AllDoneHandlers currentHandlers() {
-  AllDoneHandlers handlers = handlersSlot();
-  const AllDoneHandlers system = systemAllDoneHandlers();
-  if (!handlers.shutDown) handlers.shutDown = system.shutDown;
-  if (!handlers.endProgram) handlers.endProgram = system.endProgram;
-  return handlers;
 }
 
 }  // namespace
 
-CountdownHold::CountdownHold() { ++holds().count; }
+CountdownHold::CountdownHold() { programEnd().hold(); }
 
-CountdownHold::~CountdownHold() {
-  Holds& h = holds();
-  if (--h.count > 0) return;
-  // The rule again, on the list and the option boxes as they are now.
-  CountdownPassResult held;
-  held.thisProgramDue = h.thisProgramDue;
-  if (h.emptiedByDueTask && hasProgramObjects() && program().taskListView().rowCount() == 0)
-    held.allDone = allDoneAction(optionBoxes());
-  h = Holds{};
-  carryOutAllDone(actionAfterPass(held), currentHandlers());
-}
+CountdownHold::~CountdownHold() { programEnd().release(); }
 
 void onCountdownTimer() {
   if (!hasProgramObjects()) return;
@@ -139,14 +169,7 @@
     tick = CountdownTick{periods->count, periods->last};
   const CountdownPassResult result = current->pass.run(tick);
   lastResult() = result;
-  Holds& h = holds();
-  if (h.count > 0) {
-    // An add is under way: what the pass asks for waits for its end.
-    h.emptiedByDueTask = h.emptiedByDueTask || result.emptiedByDueTask;
-    h.thisProgramDue = h.thisProgramDue || result.thisProgramDue;
-    return;
-  }
-  carryOutAllDone(actionAfterPass(result), currentHandlers());
+  programEnd().passEnded(result);
 }
 
 void noteTaskListed(int row) {
@@ -156,9 +179,7 @@
 }
 
 AllDoneHandlers setAllDoneHandlers(AllDoneHandlers handlers) {
-  AllDoneHandlers previous = std::move(handlersSlot());
-  handlersSlot() = std::move(handlers);
-  return previous;
+  return programEnd().setHandlers(std::move(handlers));
 }
 
 const CountdownPassResult& lastCountdownResult() { return lastResult(); }
